The restart tests compare Wininit.ini against a single scheduled line, so they do not show what happens when one run schedules two files that share a name, for example new.dll from two disks going to two places. If the second temporary copy took the first one's place, one program would get the wrong file at the next start. Please cover this case both where delayed moves work and where Wininit.ini is used instead. Also cover the naming of temporary copies when a name is already taken. The machine's own Wininit.ini must still be put back afterwards.

The existing Wininit.ini check compares the file with `before + line + after`, where `line` stands for at most one scheduled replacement. That proves the line lands at the end of the rename section and leaves the other sections alone. It says nothing about a second file of the same name being scheduled in the same run. Two disks, or two sections of a script, can easily both carry a file called new.dll for different directories.

The risk lies in the temporary copy. `ReplaceAtRestart` names the copy after the source name with ".tmp", so two sources called new.dll both ask for new.dll.tmp. `CopyToRunFile` is declared to resolve this: when the run has already made a file of that name, the new one is called the stem, a dot, a number and the extension. I expect `ReplaceAtRestart` to rely on that function. If this ever broke, the second copy would replace the first, and the first destination would receive the second file's bytes at the next start. The installation itself would still report success.

I want one test at the level of `ReplaceAtRestart` and one at the level of the run's temporary files. The first shows that the result is right for the user: each destination is paired with its own copy. The second pins the naming rule directly, so a failure there points at the copying and not at the scheduling. An extra row in the existing table would not fit, because its closing check is built around one `line`. A second source, a second destination and a second copy would mean extra columns that stay empty in most rows.

The restart test runs its body twice, once with delayed moves accepted and once with `PendingRenames::Block()` in force. Each pass begins with `Fresh()`, which discards the run's folder along with any copies scheduled there, so the numbering starts again. The sources are vlsrv_3_1.dll and vlsrv_3_1_9_9.dll, and both destinations hold vlsrv_2_0.dll. Both sources have a higher major version than the file in place, so both must be scheduled and both calls must return 0. The two sources carry different version resources, so their bytes tell the copies apart.

Take the pass in which moves are refused. Wininit.ini starts as a rename section holding `NUL=C:\b.tmp`, followed by `[Boot]`. After the two calls, the section must hold the NUL line, then one.dll paired with new.dll.tmp, then two.dll paired with a numbered copy such as new.dll.2.tmp, and `[Boot]` must still follow. The present check could only describe the first of those two new lines. In the pass where moves are accepted, Wininit.ini must stay exactly as it was written, and `PendingRenames::Holds` must be true for both pairs.

The number in the second name is not something I want to fix. The declaration promises a number but does not say where counting starts, so my 2 above is only an example. The restart test therefore looks through the entries of the run's folder for a name that begins with "new.dll." and is not new.dll.tmp. If no such file exists, `other` stays empty, and the comparison of its bytes with the second source fails. Finding the name this way also does not depend on how many other entries the folder lists.

The lower test copies two small files under the stem "a" with the extension ".tmp". The first path must equal `RunFilePath("a.tmp")`. The second must start with the same folder and "a.", and then hold digits up to its last four characters. A second path equal to the first would fail, because the character after "a." would be a "t". Each copy must hold its own text. Deleting the second must make it unreadable while the first keeps its bytes, which shows that the two names really are separate files.

The new restart test writes to the real Wininit.ini in the Windows directory, just as the existing one does. Today the restoration is a single statement at the end of the existing test: it deletes the file when `saved` is "<missing>" and writes the old bytes back otherwise. Copying that statement into a second test would work, but each copy would be easy to forget and would be skipped by any early return. I prefer a small struct that reads the file when it is constructed and puts it back in its destructor. Both tests can then hold one, in the same way `PendingRenames` already puts back its registry value.

The restoration rule itself does not change. On a machine without Wininit.ini, `ReadBytes` gives "<missing>" and the destructor deletes the file. On a machine that has one, the same bytes are written back. In the struct, `path` is declared before `bytes`, and this order matters because `bytes` is initialised from `path`. In the existing test `wininit` becomes a reference to that path, so its checks keep their form and their expectations.

I compare the DLL contents with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure would otherwise print whole binaries. The text of Wininit.ini is short and readable, so there `EXPECT_EQ` is the more useful form. The restart checks also print `refused`, so a failure shows which of the two passes it belongs to.

The opening comment of the file lists what the tests cover, so it should mention two files of one name as well. I also include `<string>` directly, since the new struct has string members of its own. The installer's behaviour is not touched; these tests only hold it to what its declarations already promise.

@@ -1,11 +1,13 @@
-// Replacement at the next restart, Wininit.ini where the platform refuses delayed moves, and
-// the run's own temporary folder (what is left of it at the end is an end-to-end case).
+// Replacement at the next restart, Wininit.ini where the platform refuses delayed moves, two
+// files of one name in one run, and the run's own temporary folder (what is left of it at the
+// end is an end-to-end case).
 #include "install/restart_replace.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <set>
+#include <string>
 
 #include "engine/path_text.h"
 #include "install_win_fixture.h"
@@ -13,12 +15,21 @@
 namespace installtest {
 namespace {
 
+// Wininit.ini, put back as it was (or removed again) when this goes out of scope.
+struct SavedWininit {
+    const std::string path = DirectoryOf(WindowsTemp()) + "\\Wininit.ini";
+    const std::string bytes = ReadBytes(path);
+    ~SavedWininit() {
+        bytes == "<missing>" ? (void)DeleteFileA(path.c_str()) : (void)WriteBytes(path, bytes);
+    }
+};
+
 // Where the platform refuses delayed moves, the line goes into Wininit.ini among other programs'
 // lines; a Wininit.ini that cannot be read is not overwritten even where it could be written, and
 // one that cannot be written is reported.
 TEST_F(InstallTest, ReplacedAtRestartOnlyByANewerOrEqualMajorAndMinorVersionExpanded) {
-    const std::string wininit = DirectoryOf(WindowsTemp()) + "\\Wininit.ini",
-                      saved = ReadBytes(wininit);
+    SavedWininit saved;
+    const std::string& wininit = saved.path;
     const std::string before =
                           "; other setup\r\n[rename]\r\nNUL=C:\\old;1.tmp\r\nNUL=C:\\b.tmp\r\n",
                       after = "[Boot]\r\nshell=explorer.exe\r\n";
@@ -64,7 +75,41 @@
             << row.source;
         EXPECT_EQ(ReadBytes(wininit), before + line + after) << row.source << row.share;
     }
-    saved == "<missing>" ? (void)DeleteFileA(wininit.c_str()) : (void)WriteBytes(wininit, saved);
+}
+
+// Two files of one name in one run, for two places: the second copy goes beside the first, not
+// over it, and each place is to get its own.
+TEST_F(InstallTest, TwoFilesOfOneNameAreBothReplacedAtRestart) {
+    SavedWininit saved;
+    const std::string one = root + "\\one.dll", two = root + "\\two.dll",
+                      first = ReadBytes(Built("vlsrv_3_1.dll")),
+                      second = ReadBytes(Built("vlsrv_3_1_9_9.dll"));
+    for (const bool refused : {false, true}) {
+        Fresh();
+        PendingRenames pendingRenames;
+        if (refused)
+            PendingRenames::Block();
+        WriteBytes(saved.path, "[rename]\r\nNUL=C:\\b.tmp\r\n[Boot]\r\n");
+        WriteBytes(root + "\\disk1\\new.dll", first);
+        WriteBytes(root + "\\disk2\\new.dll", second);
+        WriteBytes(one, ReadBytes(Built("vlsrv_2_0.dll")));
+        WriteBytes(two, ReadBytes(Built("vlsrv_2_0.dll")));
+        EXPECT_EQ(ReplaceAtRestart(root + "\\disk1\\new.dll", one, "new.dll"), 0) << refused;
+        EXPECT_EQ(ReplaceAtRestart(root + "\\disk2\\new.dll", two, "new.dll"), 0) << refused;
+        const std::string copy = RunFilePath("new.dll.tmp");
+        std::string other;
+        for (const std::string& name : Entries(DirectoryOf(copy)))
+            if (name.find("new.dll.") == 0 && name != "new.dll.tmp")
+                other = DirectoryOf(copy) + "\\" + name;
+        EXPECT_TRUE(ReadBytes(copy) == first) << refused;
+        EXPECT_TRUE(ReadBytes(other) == second) << refused << other;
+        EXPECT_EQ(PendingRenames::Holds(copy, one), !refused) << refused;
+        EXPECT_EQ(PendingRenames::Holds(other, two), !refused) << refused;
+        const std::string lines =
+            refused ? one + "=" + copy + "\r\n" + two + "=" + other + "\r\n" : "";
+        EXPECT_EQ(ReadBytes(saved.path), "[rename]\r\nNUL=C:\\b.tmp\r\n" + lines + "[Boot]\r\n")
+            << refused;
+    }
 }
 
 // Under a random name in the Windows TEMP folder, open to the user, SYSTEM and the
@@ -102,5 +147,22 @@
     LocalFree(descriptor);
 }
 
+// A copy whose name the run has used already gets a number; the first stays as it is.
+TEST_F(InstallTest, SecondRunFileOfOneNameGetsANumber) {
+    WriteBytes(root + "\\one", "first");
+    WriteBytes(root + "\\two", "second");
+    const std::string first = CopyToRunFile(root + "\\one", "a", ".tmp"),
+                      second = CopyToRunFile(root + "\\two", "a", ".tmp");
+    EXPECT_EQ(first, RunFilePath("a.tmp"));
+    const std::string stem = DirectoryOf(first) + "\\a.";
+    EXPECT_EQ(second.substr(0, stem.size()), stem);
+    EXPECT_EQ(second.find_first_not_of("0123456789", stem.size()), second.size() - 4) << second;
+    EXPECT_EQ(ReadBytes(first), "first");
+    EXPECT_EQ(ReadBytes(second), "second");
+    DeleteRunFile(second);
+    EXPECT_EQ(ReadBytes(second), "<missing>");
+    EXPECT_EQ(ReadBytes(first), "first");
+}
+
 } // namespace
 } // namespace installtest
